The clock tests pin most carries with a few fixed examples, and these favour carrying upwards. Missing are a zero month or day in SystemTimeToMs, a field that saturates at the low limit in NormalizeField, and month or minute carries that land on the 1970 boundary in MakeUtcTime. Nothing checks that AddMsToSystemTime and SystemTimeToMs agree over a wide range of times either. Please cover borrowing as well as carrying in these functions, with fixed edge cases and with repeatable random input for AddMsToSystemTime and NormalizeField, so that a mistake in one direction cannot slip through.

The functions under test all rest on one idea: a field outside its range passes its excess to the next larger field, and a negative field borrows from it. Code of this kind tends to go wrong on the borrowing side, because integer division in C++ truncates toward zero while the clock needs floor division. The existing cases give the borrowing side less weight, so that is where I want to add checks.

In the SystemTimeToMs table the out-of-range case is 2008-12-32, which carries upwards into 2009-01-01 and gives 1230768000000. The fields of SYSTEMTIME are unsigned WORD values, so a caller cannot pass a negative month or day, but it can pass 0. A zero is the one way to make these fields borrow, and a default-constructed record has exactly that month and day. I therefore want zero months and zero days in the table.

The values follow from the calendar. 2009-03-00 is the day before 1 March, so it must equal 2009-02-28, which is 1235779200000. The same input in 2008 must land on 29 February and give 1204243200000, so the two cases together check that the borrow uses the right length of February. 2009-00-31 is 2008-12-31, or 1230681600000. I also include second 60 and month 13, which both lead to the instant that 2008-12-32 already expects.

One zero month deserves special care: 1970-00-01 borrows into December 1969. The header says that a time before 1970 gives -1000 plus wMilliseconds, so with 250 milliseconds the expected result is -750. This combines the borrow with the rule for early times, and it shows that the rule looks at the normalised year and not at the year the caller wrote.

For AddMsToSystemTime the table already steps from 1970 back into 1969 and covers both extremes of ms. I add three backward steps with known weekdays. One millisecond before 2000-03-01 is Tuesday 2000-02-29, because 2000 is a leap year. One day before 2100-03-01 is Sunday 2100-02-28, because 2100 is not. The third takes 25 milliseconds from 2009-01-01 00:00:00.015 and must reach 23:59:59.990 on Wednesday 2008-12-31, which borrows through every field up to the year.

Fixed dates can only sample this function, and a larger table would repeat the same few shapes. There is a stronger check available: SystemTimeToMs of the result must equal SystemTimeToMs of the start plus ms. I put that in a test of its own with 5000 random starts and steps. Since the two functions may well share code underneath, agreement between them is not full proof, so the hand-computed table entries stay important beside it.

The same loop checks two more things. 1970-01-01 is a Thursday, so the weekday must be the number of whole days since then plus 4, modulo 7. Stepping by -ms must also lead back to the start, compared with the full SYSTEMTIME equality. That equality includes the weekday, while SimTime leaves it at 0 unless told otherwise, so the start first goes through AddMsToSystemTime with a random time of day, which fills the weekday in.

The random ranges need some thought. The step runs from -INT_MAX to INT_MAX and leaves out INT_MIN, because negating INT_MIN overflows an int; the table has that value already. The largest step is a little under 25 days, so a first year of 1971 keeps every result in or after 1970, where SystemTimeToMs is exact. Days run from 1 to 28, so every start is a real date. The generator has a fixed seed, so a failure can be repeated, and the loop index is printed with it.

NormalizeField has a saturation case at the top: INT_MAX with a low of 120 and radix 60 stays at INT_MAX with low 0. The header promises saturation for any carry that would overflow, so the mirror image belongs beside it: INT_MIN with -120 must stay at INT_MIN with low 0. I also want the opposite guard, that a carry away from a limit is not swallowed. INT_MAX with -1 must therefore become INT_MAX - 1 with low 59.

Extreme low values show the difference between truncation and floor most clearly. For a low of INT_MIN and radix 60, truncating division gives -35791394 with remainder -8, whereas floor division gives -35791395 with remainder 52, and the table expects the latter. A low of -60 must give a carry of exactly -1 and a low of 0, which catches code that always borrows one more for negative input. Beside the table, a random test states the definition itself: high * radix + low is unchanged and low lies in 0..radix-1. Its arithmetic uses LONGLONG so that the check itself cannot overflow, and its radix starts at 2 so that no carry comes near the limits of high, since a saturated result would rightly break the identity.

In MakeUtcTime the return value -1 has a double meaning for a reader: it marks an error, and it would also be the natural count for one second before 1970. The interesting neighbour is 0. A tm_year of 69 with tm_mon 12 is January 1970, so it must give 0 and leave tm_year at 70 and tm_mon at 0. A tm_year of 70 with tm_mon -1 is December 1969 and must give -1. A minute of -1 with a second of 60 cancels out at the start of 1970, so it must also give 0, with both fields normalised to 0.

All of this is confined to tests, and no existing expectation changes. The expected values come from the calendar and from what the header promises, not from reading the implementation, so a failure in any of them points at the clock functions or at a broken promise. SimTime, the mt19937 generator and the limits from climits are enough for the new checks, so no further include is needed.

@@ -25,6 +25,13 @@
       {SimTime(1969, 6, 1, 0, 0, 0, 0), -1000},
       // Out-of-range fields carry: 2008-12-32 is 2009-01-01.
       {SimTime(2008, 12, 32, 0, 0, 0, 0), 1230768000000LL},
+      {SimTime(2008, 13, 1, 0, 0, 0, 0), 1230768000000LL},
+      {SimTime(2008, 12, 31, 23, 59, 60, 0), 1230768000000LL},
+      // A day or month of 0 borrows: the last day of February, December of the year before.
+      {SimTime(2009, 3, 0, 0, 0, 0, 0), 1235779200000LL},
+      {SimTime(2008, 3, 0, 0, 0, 0, 0), 1204243200000LL},
+      {SimTime(2009, 0, 31, 0, 0, 0, 0), 1230681600000LL},
+      {SimTime(1970, 0, 1, 0, 0, 0, 250), -750},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SystemTimeToMs(&c.st), c.ms) << c.st.wYear << "-" << c.st.wMonth << "-" << c.st.wDay;
@@ -48,6 +55,10 @@
       {SimTime(2000, 1, 1, 0, 0, 0, 0), INT_MIN, SimTime(1999, 12, 7, 3, 28, 36, 352, 2)},
       // A carry back into 1969 still gets its day of the week.
       {SimTime(1970, 1, 1, 0, 0, 0, 0), -1, SimTime(1969, 12, 31, 23, 59, 59, 999, 3)},
+      // Back into February of a leap year and of a common one, and back through every field.
+      {SimTime(2000, 3, 1, 0, 0, 0, 0), -1, SimTime(2000, 2, 29, 23, 59, 59, 999, 2)},
+      {SimTime(2100, 3, 1, 0, 0, 0, 0), -86400000, SimTime(2100, 2, 28, 0, 0, 0, 0, 0)},
+      {SimTime(2009, 1, 1, 0, 0, 0, 15), -25, SimTime(2008, 12, 31, 23, 59, 59, 990, 3)},
   };
   for (const Case& c : cases) {
     SYSTEMTIME out;
@@ -64,6 +75,31 @@
   AddMsToSystemTime(nullptr, 25, &st);
   AddMsToSystemTime(&st, 25, nullptr);
   EXPECT_EQ(st, SimTime(2009, 1, 1, 0, 0, 0, 15, 4));
+}
+
+// For random times and steps the sum agrees with SystemTimeToMs, the day of the week with
+// the days since 1970-01-01 (a Thursday), and the opposite step leads back to the start.
+TEST(MsClockTest, AddMsToSystemTimeAgreesWithSystemTimeToMs) {
+  std::mt19937 rng(4321);
+  std::uniform_int_distribution<int> year(1971, 2400);
+  std::uniform_int_distribution<int> month(1, 12);
+  std::uniform_int_distribution<int> day(1, 28);
+  std::uniform_int_distribution<int> msOfDay(0, 86399999);
+  std::uniform_int_distribution<int> step(-INT_MAX, INT_MAX);  // -step must fit an int
+  for (int i = 0; i < 5000; ++i) {
+    SYSTEMTIME start = SimTime(year(rng), 1, 1);
+    start.wMonth = static_cast<WORD>(month(rng));
+    start.wDay = static_cast<WORD>(day(rng));
+    AddMsToSystemTime(&start, msOfDay(rng), &start);  // also sets the day of the week
+    const int ms = step(rng);
+    const LONGLONG want = SystemTimeToMs(&start) + ms;
+    SYSTEMTIME moved, back;
+    AddMsToSystemTime(&start, ms, &moved);
+    ASSERT_EQ(SystemTimeToMs(&moved), want) << i;
+    ASSERT_EQ(moved.wDayOfWeek, (want / 86400000 + 4) % 7) << i;
+    AddMsToSystemTime(&moved, -ms, &back);
+    ASSERT_EQ(back, start) << i;
+  }
 }
 
 TEST(MsClockTest, NormalizeFieldIsFloorDivision) {
@@ -79,6 +115,11 @@
       {3, 7, -5, 3, 7},
       {1, 1999, 1000, 2, 999},
       {INT_MAX, 120, 60, INT_MAX, 0},  // saturates rather than overflow
+      {INT_MIN, -120, 60, INT_MIN, 0},
+      {INT_MAX, -1, 60, INT_MAX - 1, 59},  // a carry away from the limit is kept
+      {5, -60, 60, 4, 0},
+      {0, INT_MIN, 60, -35791395, 52},
+      {0, INT_MAX, 60, 35791394, 7},
   };
   for (const Case& c : cases) {
     int high = c.high, low = c.low;
@@ -87,6 +128,24 @@
     EXPECT_EQ(low, c.wantLow) << c.high << " " << c.low << " " << c.radix;
   }
   NormalizeField(nullptr, nullptr, 60);  // no crash
+}
+
+// The definition itself: high * radix + low is kept and low ends in 0..radix-1. The
+// ranges keep every carry clear of saturation.
+TEST(MsClockTest, NormalizeFieldKeepsTheValue) {
+  std::mt19937 rng(5678);
+  std::uniform_int_distribution<int> highs(-1000000, 1000000);
+  std::uniform_int_distribution<int> lows(INT_MIN, INT_MAX);
+  std::uniform_int_distribution<int> radices(2, 100000);
+  for (int i = 0; i < 5000; ++i) {
+    int high = highs(rng), low = lows(rng);
+    const int radix = radices(rng);
+    const LONGLONG value = static_cast<LONGLONG>(high) * radix + low;
+    NormalizeField(&high, &low, radix);
+    ASSERT_EQ(static_cast<LONGLONG>(high) * radix + low, value) << i;
+    ASSERT_GE(low, 0) << i;
+    ASSERT_LT(low, radix) << i;
+  }
 }
 
 TEST(MsClockTest, MakeUtcTimeNormalisesFields) {
@@ -117,6 +176,28 @@
   tm.tm_mday = 1;
   EXPECT_EQ(MakeUtcTime(&tm), -1);
   EXPECT_EQ(MakeUtcTime(nullptr), -1);
+
+  // The normalised year decides what lies before 1970: month 12 of 1969 is
+  // January 1970, month -1 of 1970 is December 1969.
+  tm = {};
+  tm.tm_year = 69;
+  tm.tm_mon = 12;
+  tm.tm_mday = 1;
+  EXPECT_EQ(MakeUtcTime(&tm), 0);
+  EXPECT_EQ(tm.tm_year, 70);
+  EXPECT_EQ(tm.tm_mon, 0);
+  tm.tm_mon = -1;
+  EXPECT_EQ(MakeUtcTime(&tm), -1);
+
+  // A borrow and a carry that cancel out.
+  tm = {};
+  tm.tm_year = 70;
+  tm.tm_mday = 1;
+  tm.tm_min = -1;
+  tm.tm_sec = 60;
+  EXPECT_EQ(MakeUtcTime(&tm), 0);
+  EXPECT_EQ(tm.tm_min, 0);
+  EXPECT_EQ(tm.tm_sec, 0);
 }
 
 // Every combination of out-of-range fields agrees with the C library's pure
